Three failures while activating a reader give the user the wrong reason. An index below -1 together with a serial number says the reader is not connected, even when it is. A failure to create or open the event that claims the reader says another application is using it. When neither a capture module nor ScanMan can serve the reader, the user is only told to restart the program. Each case should state its actual cause, and the claim failure should include the system's explanation, so users look in the right place. The messages for readers that really are absent, in use or refusing to start capture stay as they are.

All three problems are in Ativar, and all have the same shape: one message covers two different failures, and it only describes one of them. The user acts on that text, so the wrong one sends them looking for a cable, another program or a restart that has nothing to do with the fault. The exception type is not the issue, so I keep EOmbrelFP everywhere and only change which text goes with which condition.

The index case is a condition that is too wide. The search through lista runs only when I is exactly -1 and FNumSerieLeitor is not empty, but the "Leitor não conectado" check after it accepts any I below 0. With two detected readers, FNumSerieLeitor set to the connected Leitor\A1 and an index of -5, no search takes place, yet the user reads "Leitor não conectado: Leitor\A1" and "Total de leitores conectados: 2". The range check two lines further down already has the right text for this, but it is reached for a negative index only when the serial is empty.

I move the not-connected throw inside the search block, directly after the loop, where I still being -1 means that the serial was looked for and not found. The same -5 then falls through to the range check and gives "Índice de leitor inválido: deve estar entre 0 e 1." An index of -1 with an unknown serial still gets the not-connected text, and -1 without a serial still gets "Número de série do leitor não informado." I could instead search by serial for every negative index, but that would make a bad index activate a reader, which is a change of behaviour and not of wording.

For the claim, a null handle from CreateOrOpenNamedEvent and an unsuccessful WaitNamedEvent share one branch. Only the unsuccessful wait shows that somebody holds the reader. A null handle means that the event could not be created or opened at all, for example because the system denies access. Today a failed open for Leitor\A1 reads "O leitor Leitor\A1 já está sendo usado por outra aplicação."; it should read "Não consegui reservar o leitor Leitor\A1 para uso exclusivo." with the system's text on the following line. The busy text remains for the failed wait, which still closes the handle before throwing.

The platform layer sets the last error when it returns a null handle, and RaiseLastOSError turns that error into an EOSError with a readable message. Letting that exception escape directly would lose the serial number and change the exception type that callers get, so a small local function catches it and returns only its message. The last error is fragile, so I read it before formatting anything. I also keep the event name in a local variable, so that no temporary string is destroyed between the failed call and the read.

The last case is the fallback to ScanMan. The string falha is built once and thrown both when ScanManLoad returns false and when ScanManStartCapture returns a negative value. In the first situation the manager has returned no device and there is no back-end either, so no capture start has been attempted and "Pode ser necessário reiniciar o programa." hides the real gap. I keep the first line of the message and replace the advice with "Nenhum módulo de captura disponível para este leitor." This situation is probably rare, because the serial normally comes from one of those two sources. A refused start keeps the present text, including the restart advice.

The new code needs EOSError and RaiseLastOSError, so I include support/Excecoes.h directly instead of relying on another header to bring it in. The comment above the claim says that a failed open is reported as another application using the reader, which stops being true, so it has to change as well.

A test should pin the index case first, because it needs only a connected reader: serial set, index -5, and the range text expected. Beside it, index -1 with an unknown serial should still give the not-connected text, and a second component claiming the same reader should still get the busy text. The failed open is harder to provoke portably; where a test can force it, it should check the first line and the serial, not the system's wording, which varies between platforms.

@@ -18,6 +18,7 @@
 #include "readers/CapturaModulos.h"
 #include "readers/GestorLeitores.h"
 #include "readers/ScanMan.h"
+#include "support/Excecoes.h"
 #include "support/Formatar.h"
 #include "support/udBibRotinas.h"
 #include "support/udBibThreads.h"
@@ -35,6 +36,18 @@
   explicit TContagemEntrega(std::atomic<int>& c) : n(c) { ++n; }
   ~TContagemEntrega() { --n; }
 };
+
+// The system's own text for the last failed platform call. To be asked right after the failure,
+// before another call can replace the error.
+std::string TextoUltimoErroSistema() {
+  std::string texto;
+  try {
+    RaiseLastOSError();
+  } catch (const EOSError& e) {
+    texto = e.Message();
+  }
+  return texto;
+}
 }  // namespace
 
 // Example: serial "RTouch\AB" gives the event name "OmbrelFP_RTouch_AB".
@@ -190,6 +203,7 @@
     // Serials accepted by IsUncheckedSerial skip both the list lookup and the cross-process claim.
     if (!IsUncheckedSerial(FNumSerieLeitor)) {
       if (C < 1) throw EOmbrelFP("Não há leitores detectados. Impossível ativar.");
+      // Only -1 asks for a search by serial, so only then can the reader be called not connected.
       if (I == -1 && !FNumSerieLeitor.empty()) {
         std::string procurado = NormalizeSerial(FNumSerieLeitor);
         for (int32_t k = 0; k < C; ++k)
@@ -197,10 +211,11 @@
             I = k;
             break;
           }
-      }
-      if (I < 0 && !FNumSerieLeitor.empty())
-        throw EOmbrelFP(Format("Leitor não conectado: %s\nTotal de leitores conectados: %d", FNumSerieLeitor.c_str(), C));
-      // An index below -1 would otherwise reach the list unchecked.
+        if (I == -1)
+          throw EOmbrelFP(
+              Format("Leitor não conectado: %s\nTotal de leitores conectados: %d", FNumSerieLeitor.c_str(), C));
+      }
+      // An index below -1 is a wrong index, with or without a serial, and must not reach the list.
       if (I >= C || I < -1) throw EOmbrelFP(Format("Índice de leitor inválido: deve estar entre 0 e %d.", C - 1));
       if (I == -1) throw EOmbrelFP("Número de série do leitor não informado.");
       FNumSerieLeitor = lista[I];
@@ -209,11 +224,18 @@
     VerificarLeitor(mode);
 
     if (!IsUncheckedSerial(FNumSerieLeitor)) {
-      // A successful wait on the named event is the claim; a failed open or an unsuccessful wait
-      // is reported as another application using the reader.
-      plat::NamedEventHandle h = plat::CreateOrOpenNamedEvent(NomeEventoLeitor(FNumSerieLeitor));
-      if (!h || !plat::WaitNamedEvent(h, 1)) {
-        if (h) plat::CloseNamedEvent(h);
+      // A successful wait on the named event is the claim; an unsuccessful one is reported as
+      // another application using the reader. A failed open does not show that anybody uses it,
+      // so it has its own text, with the system's reason.
+      const std::string nomeEvento = NomeEventoLeitor(FNumSerieLeitor);
+      plat::NamedEventHandle h = plat::CreateOrOpenNamedEvent(nomeEvento);
+      if (!h) {
+        std::string motivo = TextoUltimoErroSistema();
+        throw EOmbrelFP(Format("Não consegui reservar o leitor %s para uso exclusivo.\n%s", FNumSerieLeitor.c_str(),
+                               motivo.c_str()));
+      }
+      if (!plat::WaitNamedEvent(h, 1)) {
+        plat::CloseNamedEvent(h);
         throw EOmbrelFP(Format("O leitor %s já está sendo usado por outra aplicação.", FNumSerieLeitor.c_str()));
       }
       FEventoCapturando = h;
@@ -232,12 +254,16 @@
     }
     // An unchecked serial with no device leaves the component active with no capture source.
     if (IsUncheckedSerial(FNumSerieLeitor)) return;
-    std::string falha = Format("Não consegui iniciar captura para leitor %s.\nPode ser necessário reiniciar o programa.",
-                               FNumSerieLeitor.c_str());
-    if (!ScanManLoad()) throw EOmbrelFP(falha);
+    // With no device and no ScanMan there is nothing to start, and the text says so.
+    if (!ScanManLoad())
+      throw EOmbrelFP(Format("Não consegui iniciar captura para leitor %s.\n"
+                             "Nenhum módulo de captura disponível para este leitor.",
+                             FNumSerieLeitor.c_str()));
     // Otherwise ScanMan captures and calls ImagemRidgeway with this object as its parameter; a
     // negative result counts as failure.
-    if (ScanManStartCapture(FNumSerieLeitor, &TOmbrelFP::ImagemRidgeway, this) < 0) throw EOmbrelFP(falha);
+    if (ScanManStartCapture(FNumSerieLeitor, &TOmbrelFP::ImagemRidgeway, this) < 0)
+      throw EOmbrelFP(Format("Não consegui iniciar captura para leitor %s.\nPode ser necessário reiniciar o programa.",
+                             FNumSerieLeitor.c_str()));
   } catch (...) {
     Ativo = false;
     // A device opened before the failure (its thread could not start) is not
